In the minutes records tests, the shared helper for list commands works out the arguments by comparing the command's name, and treats any name but `list_atas` as a templates request. Keep each command's arguments with its other request details, without changing what the tests send or expect.

`listed` is meant to hold the steps that both list commands share: script the reply for a route, call the command, and turn the answer into text. It also contains one thing they do not share. It compares `command` with `"list_atas"` and picks `{"meetingId":"r1"}` on a match and `{"meetingTypeId":"t1"}` otherwise. The two callers, `templates` and `items`, already pass their own command name and route, so the details of one request are split between the caller and a conditional in the helper.

That conditional also has a silent fallback. A third list command, or a misspelt `"list_atas"`, would be sent `meetingTypeId` without any sign that the helper had guessed. I prefer to have each caller pass its arguments next to its command and route. The helper then needs no knowledge of particular commands. Adding another branch or a lookup table inside `listed` would keep the same split and would have to grow with every command.

The values sent stay as they are. Today `templates` passes `"list_ata_templates"`, the comparison is false, and `invoke` gets `{"meetingTypeId":"t1"}`; afterwards `templates` passes that same text itself. Today `items` passes `"list_atas"`, the comparison is true, and `invoke` gets `{"meetingId":"r1"}`; afterwards that literal stands in `items`. I declare the new parameter as `const char*` because both branches of the conditional are string literals, so `invoke` still receives the type it receives now, and no conversion comes into play.

`templates` and `items` keep their signatures, so the tests that call them with a body need no change. The remark that the ids do not matter has to move to the two callers, since the ids now stand there. No new test is needed: the existing comparisons of the returned text already exercise both commands, and a wrong argument key would probably make the command fail and show up as an `error:` string.

@@ -13,20 +13,25 @@
 class MinutesRecords : public MinutesFixture {
 protected:
     // The answer of a list command to a scripted reply: the JSON text, or the error code.
-    std::string listed(const std::string& command, const std::string& route, const std::string& body) {
+    // `args` goes to the command as given, and `route` is the backend route whose reply is
+    // scripted with `body`.
+    std::string listed(const std::string& command, const char* args, const std::string& route,
+                       const std::string& body) {
         fake->script("GET", route, {Reply::json(200, body)});
-        // The two commands name their argument differently. The ids themselves do not matter,
-        // since the reply is scripted for the route.
-        const auto args = command == "list_atas" ? R"({"meetingId":"r1"})" : R"({"meetingTypeId":"t1"})";
         auto [ok, value] = invoke(command, args);
         // The prefix keeps a failure apart from a list, so one string comparison covers both
         // outcomes.
         return ok ? json::write(value) : "error:" + value.get<std::string>();
     }
+    // The two commands name their argument differently. The ids themselves do not matter, since
+    // the reply is scripted for the route.
     std::string templates(const std::string& body) {
-        return listed("list_ata_templates", "/api/v1/meeting-types/{id}/ata-templates", body);
+        return listed("list_ata_templates", R"({"meetingTypeId":"t1"})",
+                      "/api/v1/meeting-types/{id}/ata-templates", body);
     }
-    std::string items(const std::string& body) { return listed("list_atas", "/api/v1/meetings/{id}/ata", body); }
+    std::string items(const std::string& body) {
+        return listed("list_atas", R"({"meetingId":"r1"})", "/api/v1/meetings/{id}/ata", body);
+    }
 };
 
 // Holds two keys the record does not know, "extra" inside "editando" and "novo" at the end, and
